A result text can put a very long line into the mail body. `BuildMailMessage` holds its header lines to 998 characters but passes the body on unchecked, always as 8bit. RFC 5322 allows no line past 998, so a mail server may cut, break or refuse such a message.

When a body line is longer than 998 bytes, the message should carry the body in a standard MIME transfer encoding, named in its header, with lines of at most 76 characters that decode to the same text. Bodies whose lines fit must go out as 8bit exactly as today, and `mailto:` addresses must not change.

`BuildMailMessage` writes a fixed `Content-Transfer-Encoding: 8bit` header, walks over the header lines and returns nothing when one is longer than `kLongestLine`, and then appends `MailBody(parts.body)`. The body comes after that check, so its line lengths are never looked at. `MailBody` only turns the text into UTF-8, settles line ends, drops NUL and makes sure that a text that is not empty ends with a line end.

The 998 limit of RFC 5322 covers the body as much as the header, and 8bit does not lift it, because 8bit text is still made of lines of limited length. A server that meets a longer line may refuse the message or break the line at a place of its own choosing, perhaps inside a UTF-8 character. Long lines are realistic here: the program cuts shown texts, those in the e-mail included, only at 4000 bytes by default, so one long answer without line breaks can pass the limit about four times over.

Returning `std::nullopt` for such a body, as the header check does, would be the smallest change, but it would keep a student from sending a perfectly good result. Breaking the long lines with real line ends would deliver the mail but alter the text. MIME has transfer encodings for exactly this case: they keep the transmitted lines short and give the reader the original text back.

I keep 8bit wherever it works. A body whose lines all fit gets the same header and the same bytes as now, so ordinary messages stay readable in their raw form. The limit is inclusive, as in the present header check, which rejects only when `end - start > kLongestLine`. A body line of exactly 998 bytes therefore stays 8bit, and one of 999 bytes switches the encoding. An empty body has no line to measure and also stays 8bit.

The measuring loop moves into `LinesFit`, which serves both the header and the body, so the two cannot come to disagree about the limit. The header text always ends with a line end, so its outcome is the same as before. For text without a final line end, `LinesFit` takes the end of the text as the end of the last line. In both places it counts bytes, which is the right unit for a limit on transmitted lines.

For a body that does not fit there are two candidates. Quoted-printable leaves plain ASCII legible and costs little for English text, but it turns each non-ASCII byte into three characters. Base64 costs about a third more whatever the text is. I build both and take the shorter, with quoted-printable winning a tie because its raw form can be read. A fixed share of non-ASCII bytes as the threshold would be one more number to justify, and the double work happens only for the rare oversized body.

Take a body of 1500 letters `x` with no line end. Today it goes out as one line of 1500 bytes under the 8bit header. With the new code it becomes 20 quoted-printable lines of 75 letters each, the first 19 ending in an additional `=`, for 1539 bytes with the line ends. Base64 would need 2031 bytes, so the header names `quoted-printable`.

Now take 600 times `é`, which is two bytes each in UTF-8. Today that is one line of 1200 bytes, also past the limit. In quoted-printable each character becomes `=C3=A9`, twelve of them fit on a line, and the whole takes 3699 bytes. Base64 takes 1626 bytes, so the message goes out as `base64`. Neither form has a line longer than 76 characters.

Quoted-printable has a few rules that are easy to get wrong. A literal `=` must be escaped, and so must control characters other than tab. A blank or tab at the end of a line must be escaped too, since mail systems may strip it there. A blank just before a soft break is safe because the `=` of the break follows it, so only one that ends a line of the original text needs escaping. The `=` needs a column of its own, so `AddCharacter` fills at most 75 columns with text.

I also keep every UTF-8 character whole on its line. The standard does not ask for this, since decoding works on bytes, but then each line decodes to valid text by itself, and it costs only a few columns. The walk relies on `Utf8SequenceLength` returning a nonzero length. That holds because `MailBody` starts from `TextToUtf8`, and dropping CR and NUL leaves the other characters intact.

Line ends differ between the two encodings. In quoted-printable a line end of the text remains a real line end, so LF is right for what goes to `sendmail`, just as it is for 8bit. In base64 the line ends are hidden inside the encoded data where no mail system can convert them, and MIME text is defined with CR LF, so the body has to be converted before encoding. `MailtoAddress` already does that conversion in a small loop, so I move it into `WithCrLf` and use it in both places. `MailBody` leaves no CR behind, so the `mailto:` address comes out the same.

The chosen encoding has to be known before the header is complete, so `EncodeBody` returns the name and the encoded text together. This keeps the header from naming one encoding while the body uses another. The check of the header lines still comes before the body is appended, and a header line that is too long still gives nothing.

Callers keep the same function signatures. What they can notice is confined to messages with an oversized body line: the transfer encoding header changes and the body is no longer literal text. Anything that searches the raw message for the body text would have to decode it first in that case. The production use hands the finished message on to be mailed, so I expect nothing there to depend on it, though a test that builds a message with a very long line is worth checking for.

Tests should pin down the boundary, with a 998-byte line staying `8bit` and a 999-byte line becoming `quoted-printable`, and the two examples above with their headers. They should also cover a long body containing `=`, a trailing blank and several short lines beside the long one, and check that no line passes 76 characters and that decoding restores the text. For base64, the decoded bytes should have CR LF line ends. One `mailto:` test with a body of several lines guards the shared conversion.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -14,9 +15,12 @@
 constexpr std::size_t kEncodedWordLength = 75;
 constexpr std::size_t kEncodedWordFrame = 12;
 // Header lines are folded at 78 characters (RFC 5322); only an address, which
-// cannot be folded, makes one longer, and no line may pass 998.
+// cannot be folded, makes one longer. No line of a message may pass 998, be
+// it in the header or in the body.
 constexpr std::size_t kFoldAt = 78;
 constexpr std::size_t kLongestLine = 998;
+// The longest line of a quoted-printable or base64 body (RFC 2045).
+constexpr std::size_t kEncodedBodyLine = 76;
 // The longest path SMTP carries (RFC 5321), less its angle brackets.
 constexpr std::size_t kLongestAddress = 254;
 
@@ -149,10 +153,96 @@
     std::size_t m_lineStart = 0;
 };
 
+// Whether no line of the text, its line ends LF, is longer than mail allows.
+bool LinesFit(std::string_view text)
+{
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start > kLongestLine)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 bool HoldsLineBreakOrNul(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
+
+// Text with LF line ends, given CR LF ones.
+std::string WithCrLf(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// UTF-8 text as quoted-printable (RFC 2045), long lines broken by a "=" at
+// the end, which the reader's mail program takes out again.
+class QuotedPrintableText
+{
+  public:
+    // One line of the text, without its line end.
+    void AddLine(std::string_view line)
+    {
+        for (std::size_t at = 0; at < line.size();)
+        {
+            const std::size_t length = quillet::Utf8SequenceLength(line, at);
+            AddCharacter(line.substr(at, length), at + length == line.size());
+            at += length;
+        }
+        EndLine();
+    }
+
+    const std::string& Text() const { return m_text; }
+
+  private:
+    // Printable ASCII but "=", and a blank or tab unless it ends the line,
+    // where mail systems may strip it.
+    static bool StandsForItself(char c, bool endsLine)
+    {
+        if (c == ' ' || c == '\t')
+            return !endsLine;
+        return c > ' ' && c <= '~' && c != '=';
+    }
+
+    static std::string Escaped(char c)
+    {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        const auto u = static_cast<unsigned char>(c);
+        return {'=', kHex[u >> 4], kHex[u & 0x0F]};
+    }
+
+    // Whole characters only, the last column kept for the "=" of a break.
+    void AddCharacter(std::string_view character, bool endsLine)
+    {
+        std::string piece;
+        for (const char c : character)
+            piece += StandsForItself(c, endsLine) ? std::string(1, c) : Escaped(c);
+        if (m_text.size() - m_lineStart + piece.size() > kEncodedBodyLine - 1)
+        {
+            m_text += '=';
+            EndLine();
+        }
+        m_text += piece;
+    }
+
+    void EndLine()
+    {
+        m_text += '\n';
+        m_lineStart = m_text.size();
+    }
+
+    std::string m_text;
+    std::size_t m_lineStart = 0;
+};
 
 // LF line ends throughout, no NUL (not allowed in 8bit text), and a final line end.
 std::string MailBody(std::string_view text)
@@ -176,6 +266,45 @@
     if (!out.empty() && out.back() != '\n')
         out += '\n';
     return out;
+}
+
+std::string Base64Lines(std::string_view text)
+{
+    const std::string encoded = quillet::Base64(text);
+    std::string out;
+    for (std::size_t start = 0; start < encoded.size(); start += kEncodedBodyLine)
+    {
+        out.append(encoded, start, kEncodedBodyLine);
+        out += '\n';
+    }
+    return out;
+}
+
+struct EncodedBody
+{
+    const char* encoding; // as Content-Transfer-Encoding names it
+    std::string text;
+};
+
+// The body as it is when its lines fit, else in the shorter of the two
+// encodings: quoted-printable for mostly ASCII text, base64 for other text.
+EncodedBody EncodeBody(std::string_view text)
+{
+    std::string body = MailBody(text);
+    if (LinesFit(body))
+        return {"8bit", std::move(body)};
+    QuotedPrintableText quoted;
+    for (std::size_t start = 0; start < body.size();)
+    {
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        quoted.AddLine(std::string_view(body).substr(start, end - start));
+        start = end + 1;
+    }
+    // No mail system converts line ends inside base64: they go in as CR LF.
+    std::string base64 = Base64Lines(WithCrLf(body));
+    if (quoted.Text().size() <= base64.size())
+        return {"quoted-printable", quoted.Text()};
+    return {"base64", std::move(base64)};
 }
 }
 
@@ -227,15 +356,12 @@
     message += messageId.Line();
     message += "MIME-Version: 1.0\n";
     message += "Content-Type: text/plain; charset=UTF-8\n";
-    message += "Content-Transfer-Encoding: 8bit\n";
-    for (std::size_t start = 0, end = 0; start < message.size(); start = end + 1)
-    {
-        end = message.find('\n', start);
-        if (end - start > kLongestLine)
-            return std::nullopt;
-    }
+    const EncodedBody body = EncodeBody(parts.body);
+    message += "Content-Transfer-Encoding: " + std::string(body.encoding) + "\n";
+    if (!LinesFit(message))
+        return std::nullopt;
     message += "\n";
-    message += MailBody(parts.body);
+    message += body.text;
     return message;
 }
 
@@ -245,9 +371,7 @@
         return std::nullopt;
     std::string to = PercentEncode(TextToUtf8(parts.recipientAddress));
     to.replace(to.find("%40"), 3, "@");
-    std::string body;
-    for (const char c : MailBody(parts.body))
-        body += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string body = WithCrLf(MailBody(parts.body));
     return "mailto:" + to + "?subject=" + PercentEncode(TextToUtf8(parts.subject)) +
            "&body=" + PercentEncode(body);
 }
